When `eat` refuses a product name, the similar names it prints can be useless. For a profile that leaves out the shared base, it still offers shared products, which the next attempt refuses again. It also offers names of one or two characters, which the search does not look up, so a user can be told that «Щи» is not found and that the similar name is «Щи». Offer names the profile's own search can look up, with those equal to the typed name but for case first. Say when the typed name is too short, and leave out an empty list.

The refusal in `eat` has one job: to give the user a name that works on the next attempt. At present the list comes from `closestNames`, which takes the names the search returned and then the nearest names from `base.userTable` and `base.baseTable`. Both tables are always scanned, and the only condition on a table name is that it is not blank. Nothing checks whether `eat` could look that name up.

The first consequence concerns profiles with `noSharedBase` set. `SearchRequest` carries that flag, so the search leaves the shared base out, but `closestNames` has no such parameter and reads `baseTable` regardless. The table is probably still loaded for such a profile, because the search is told about the choice request by request. I have not confirmed that in the loader, but the function should not depend on it either way.

Take a profile with `noSharedBase` on, where «Гречка» exists only in the shared base, and suppose the search returns nothing for it. The typed name and the table name fold to the same text, so `distance` gives 0 and «Гречка» heads the list. The user reads that «Гречка» is not found and that the similar name is «Гречка». With the new lines only `userTable` is scanned for that profile, so the shared product is not offered.

The second consequence concerns short names. `eat` runs the search only when `name.size() > 2`, and otherwise uses an empty `SearchResult`. Its `ran` is false, so `row` is -1 and there is no choice. For a user product named «Щи», typing «Щи» therefore always ends in the refusal, yet the table scan finds «Щи» at distance 0 and offers it. Typing a longer unknown name can bring up the same useless suggestion when it happens to be near.

I considered making two-character products eatable by taking the row straight from the table. That would bypass the search, which is what fills `ChosenProduct` with its nutrients, identifier and source, and `eat` is meant to act as the Meals page does. Building that record by hand here would create a second set of rules for choosing a product. I prefer to keep the limit and state it honestly.

So the rule about length gets one place: `kMinSearchLength` with the value 3, and `tooShortToSearch`, which compares the size with it. `search` and `eat` currently spell the same limit in two different ways, and the suggestion filter would be a third. In `search` an empty query must stay allowed, so the condition there becomes a non-empty query that is too short. This is still exactly the sizes 1 and 2, and the message reads the same because the number is filled in from the constant.

In that message I pass the query and the number to a single `arg` call with two strings. Chained calls would be wrong for a query such as "%2": it is two characters long, so it reaches this message, and a second `arg` would replace the user's own text. The two-argument form substitutes both markers at once and avoids that.

The third weakness is the order of the search hits. They all get the score -1, so they keep the search's order, and the list stops at five. When two products differ from the typed name only in case, `productRow` probably returns -1 so that the user has to pick one. If five other hits come earlier, the two names the user has to choose between never appear. Hits that fold to the typed text now get -2, the remaining hits keep -1, and table names keep their distance of at least 0.

A concrete case is «кофе» typed where the search returns five longer coffee names, then «Кофе» and «КОФЕ». With equal scores the stable sort leaves the five longer names in front and the limit cuts off both contenders. With the new scores «Кофе» and «КОФЕ» come first and three of the longer names follow. I do not sort all hits by distance, because the search's own order among the others is useful and there is no reason to disturb it.

Padding in the tables matters for both the filter and the score. `eat` trims the typed name, and `wanted` is trimmed too, but a candidate is folded with its surrounding blanks, which add to its distance. A cell holding «Щи» with a blank on each side would also pass a length test that counts the blanks. I trim each candidate before anything else, for hits and table names alike. A visible effect is that padded names are printed without their blanks, and that a padded and an unpadded spelling appear once.

The wording of the refusal moves into `unknownProduct`, because it now has optional parts. The beginning stays «НАЗВАНИЕ: продукт «%1» не найден», followed by «; похожие: » and the names when there are any. Leaving out the shared base makes an empty list quite possible, for instance for a profile with no products of its own, and a label followed by nothing looks like broken output. For a short name the message ends by saying that names are looked up from 3 characters.

The exit status of that refusal stays as it is, since it still goes through `dataProblem`. `search` treats a short query as a usage error, and the same could be argued for `eat`, but scripts may already rely on the status they get for a product that is not found. The explanation in the text gives the user what they need without that change. I also add a sentence to the help of `eat`, so that the limit is known before someone meets it.

The water case needs no change. It is decided before the refusal, and only for the exact `kWaterName`. A product that is found takes the same path as before, because the search call for a name of three or more characters has the same arguments, and `closestNames` is reached only once no choice exists.

Tests should pin down the refusals with small tables. One profile with `noSharedBase` on should not be offered a product that exists only in the shared base, and the same profile with the setting off should be. A user product «Щи» should not be offered for «Щи» or for a longer near miss, and typing it should mention the 3-character limit. A case with more than five hits should show the case variants first, and a profile with nothing to offer should get a message without «похожие». For `search`, sizes 1 and 2 stay refused, while an empty query and a three-character one are accepted.

@@ -128,6 +128,14 @@
 
 // ---- products
 
+// The search looks nothing up for a shorter text (SearchResult::ran stays false).
+constexpr int kMinSearchLength = 3;
+
+bool tooShortToSearch(const QString& text)
+{
+    return text.size() < kMinSearchLength;
+}
+
 // Levenshtein distance of two short names.
 int distance(const QString& a, const QString& b)
 {
@@ -148,24 +156,40 @@
     return row[b.size()];
 }
 
-// The names the search found for `name`, then the nearest in both tables.
-QStringList closestNames(const ProductBase& base, const TextGrid& poisk, const QString& name, int count)
-{
-    // Search hits get score -1 so they sort ahead of every table name, since any distance is at
-    // least 0. stable_sort keeps the search's own order among hits, and user-table order before
+// The names the search found for `name`, then the nearest in the tables the profile uses: the
+// shared base is left out with `noSharedBase`, as the search leaves it out.
+QStringList closestNames(const ProductBase& base, bool noSharedBase, const TextGrid& poisk,
+                         const QString& name, int count)
+{
+    // Search hits get a negative score so they sort ahead of every table name, since any distance
+    // is at least 0. Hits equal to `name` but for case and "ё" come first of all: when eat refuses
+    // a name because several products share it so, these are the ones to choose between.
+    // stable_sort keeps the search's own order among the other hits, and user-table order before
     // shared-table order when distances tie. Distances compare folded texts, but the unfolded
     // names are returned. Duplicates are skipped and the list stops at count, e.g. 5 for eat.
+    constexpr int sameName = -2;
+    constexpr int searchHit = -1;
     const QString wanted = foldForSearch(name).trimmed();
     QList<QPair<int, QString>> scored;
-    for (int r = 1; r < poisk.rowCount(); ++r)
-        if (!poisk.at(r, PoiskCol::Name).isEmpty())
-            scored.append({-1, poisk.at(r, PoiskCol::Name)});
+    for (int r = 1; r < poisk.rowCount(); ++r) {
+        const QString candidate = poisk.at(r, PoiskCol::Name).trimmed();
+        if (tooShortToSearch(candidate))
+            continue;
+        const bool same = foldForSearch(candidate).trimmed() == wanted;
+        scored.append({same ? sameName : searchHit, candidate});
+    }
+    const QList<const TextGrid*> tables = noSharedBase
+                                              ? QList<const TextGrid*>{&base.userTable}
+                                              : QList<const TextGrid*>{&base.userTable, &base.baseTable};
     // Rows start at 1 in both tables, and column 0 holds the product name.
-    for (const TextGrid* t : {&base.userTable, &base.baseTable})
+    for (const TextGrid* t : tables)
         for (int r = 1; r < t->rowCount(); ++r) {
-            const QString& candidate = t->cell(r, 0);
-            if (!candidate.trimmed().isEmpty())
-                scored.append({distance(wanted, foldForSearch(candidate)), candidate});
+            // eat trims what is typed, so the length that counts is the trimmed one. A name too
+            // short to be searched would only be refused again; blank cells go the same way.
+            const QString candidate = t->cell(r, 0).trimmed();
+            if (tooShortToSearch(candidate))
+                continue;
+            scored.append({distance(wanted, foldForSearch(candidate).trimmed()), candidate});
         }
     std::stable_sort(scored.begin(), scored.end(),
                      [](const auto& a, const auto& b) { return a.first < b.first; });
@@ -200,9 +224,9 @@
                           : INT_MAX;
     // An empty query is allowed and lists recently eaten products; one or two characters are
     // refused, because the search starts at three.
-    if (query.size() == 1 || query.size() == 2)
-        usageError(QStringLiteral("ЗАПРОС «%1»: ищется от 3 символов (пустой запрос — недавно съеденные)")
-                       .arg(query));
+    if (!query.isEmpty() && tooShortToSearch(query))
+        usageError(QStringLiteral("ЗАПРОС «%1»: ищется от %2 символов (пустой запрос — недавно съеденные)")
+                       .arg(query, QString::number(kMinSearchLength)));
     // With --profile the profile is opened read-only with every part (ReadAll); without it, the
     // bases are used with a new profile's settings.
     Workspace& ws = in.isSet(QStringLiteral("profile"))
@@ -252,6 +276,20 @@
     return found;
 }
 
+// Ends eat for a name that gives no product: the message offers names to type instead, when
+// there are any, and says so when the name is too short to be looked up at all.
+[[noreturn]] void unknownProduct(const Workspace& ws, const TextGrid& poisk, const QString& name)
+{
+    QString text = QStringLiteral("НАЗВАНИЕ: продукт «%1» не найден").arg(name);
+    const QStringList closest =
+        closestNames(ws.products(), ws.settings().noSharedBase, poisk, name, 5);
+    if (!closest.isEmpty())
+        text += QStringLiteral("; похожие: ") + closest.join(QStringLiteral(" | "));
+    if (tooShortToSearch(name))
+        text += QStringLiteral("; названия ищутся от %1 символов").arg(kMinSearchLength);
+    dataProblem(text);
+}
+
 // The eaten product is saved with the day at once; the rest of what eating changes (the
 // recently eaten list, the time of the last meal) the program saves when it closes, so
 // the command saves the profile as the window's "Сохранить" does.
@@ -286,7 +324,7 @@
     Workspace& ws = ctx.open(profile, date, Access::Write);
 
     // As on the Meals page: the search finds the name, choosing its row makes it the product.
-    const SearchResult found = name.size() > 2 ? runSearch(ws, name) : SearchResult();
+    const SearchResult found = tooShortToSearch(name) ? SearchResult() : runSearch(ws, name);
     const int row = found.ran ? productRow(found.poisk, name) : -1;
     const std::optional<PoiskChoice> choice = row > 0 ? choosePoiskRow(found.poisk, row) : std::nullopt;
     // The water case applies only when no product row matched, so a product that is really named
@@ -308,9 +346,7 @@
         return savedAfterEating(ctx, ws);
     }
     if (!choice)
-        dataProblem(
-            QStringLiteral("НАЗВАНИЕ: продукт «%1» не найден; похожие: %2")
-                .arg(name, closestNames(ws.products(), found.poisk, name, 5).join(QStringLiteral(" | "))));
+        unknownProduct(ws, found.poisk, name);
     // A second search with the chosen key reproduces choosing the row in the window; this is what
     // yields the full product record.
     const SearchResult chosen = runSearch(ws, choice->text, choice->chosenKey);
@@ -580,7 +616,8 @@
          QStringLiteral("добавить съеденный продукт, как кнопка \"Съесть\""),
          QStringLiteral("Добавляет продукт общей или пользовательской базы весом ГРАММ в дневник,\n"
                         "пересчитывает и сохраняет день, как кнопка \"Съесть\"; вода попадает и в\n"
-                        "счетчик воды. Неизвестный продукт не добавляется: выводятся похожие названия."),
+                        "счетчик воды. Неизвестный продукт не добавляется: выводятся похожие названия.\n"
+                        "Названия ищутся от 3 символов."),
          {valueOption(QStringLiteral("time"), QStringLiteral("время приема пищи (00:00 — текущее время)"),
                       QStringLiteral("чч:мм")),
           valueOption(QStringLiteral("date"), QStringLiteral("день (по умолчанию сегодня)"),
